When no character locator is installed, link clicks on a RichText label rely on the estimated layout, and that estimate ignores three of the label's own settings. It measures at the full `fontSize` even with `bestFit` on, spaces rows as if `lineSpacing` were 1, and treats characters hidden behind an ellipsis as still there. Clicks can then open the wrong link or miss one. The estimate should follow all three settings. A click on the ellipsis should hit nothing, and so should a click on a label whose line spacing is zero or negative. Labels that leave these settings at their defaults must resolve clicks as they do today.

`EstimateCharacterAt` is what a click goes through while the locator is empty. The renderer installs a locator of its own and clears it again with an empty one, so the estimate serves whenever no renderer has set one, and the tests that reset the locator fall back on it too. It only has to be approximate, but it should approximate the label that is actually configured.

Today it does not. The line height is `label.fontSize * LINE_HEIGHT` times the vertical scale, and each advance is `label.fontSize * scaleX` times an average factor. Neither reads `bestFit`, `minFontSize` or `lineSpacing`. The line width used for centring and right alignment is the sum of every glyph on the line, and the final loop can return any of those glyphs, so `ellipsis` is ignored as well. `Text` defines all of these fields, and `RichText` inherits them.

Best fit shows the error most clearly. Take twelve narrow characters at size 20 and scale 1, without wrapping, left-aligned from x = 0 in a rect 100 wide and tall enough for one line. The estimate gives each character 11 units, 132 in all, so a point at x = 95 resolves to index 8. With `bestFit` on and a minimum of 10, the text should shrink. Trying whole sizes downward, 16 still needs 105.6 units, while 15 needs 99 and fits. Each advance is then 8.25 and the same point lies on index 11. If the link covers only the end of the text, the present answer misses it.

Line spacing shifts whole rows. With top alignment, size 20 and `lineSpacing` 1.5, rows should be 36 units apart, but the estimate uses 24. A point 30 units below the top is read as row 1 when it belongs to row 0. Middle and bottom alignment go wrong in the same way, because the block height is built from the same line height.

The ellipsis matters twice. For the same twelve characters in 100 units with `ellipsis` on and no best fit, eight characters take 88 units and the ellipsis another 11, which makes 99. A point at x = 95 is now on the ellipsis, yet the present loop reports index 8, a character that is not displayed. With centred text the line start is wrong too: 132 units start at -16, while the cut line starts at 0.5, so a point at x = 60 gives index 6 today and should give 5.

The obstacle to fixing this in place is that one function measures, breaks and hit-tests at one fixed size. Best fit needs the measuring and breaking repeated at several sizes before any hit test. So I split the work. `EstimatedLayout` holds glyphs, lines and the line height in canvas units. `EstimateLayout` produces one for a given font size. `EstimateFittedLayout` chooses the size and applies the ellipsis. `EstimateCharacterAt` keeps the rect, the alignment and the search for the glyph under the point.

I considered computing a single shrink factor from the ratio of rect to text. That works for unwrapped text, but a wrapped label breaks differently at each size, so its height does not follow from one ratio. Laying out again is the honest test of whether the text fits. I step down by `BEST_FIT_STEP`, one unit of font size, and use `std::max` so that the last try is exactly `minFontSize`. Halving the interval would take fewer tries, but it relies on every smaller size fitting once one does, and stepping does not need that assumption.

The cost is acceptable. With the default size of 32 and minimum of 10 there are at most 22 further layouts, and they happen for a click lookup, not for each frame. A label without `bestFit` is laid out once. The loop also stops at once when `minFontSize` is not below `fontSize`, so the fit never enlarges a label.

The index contract must survive. The result counts code points of the plain text, so I do not remove glyphs when a line is cut. `CutLines` only lowers the end of the line's range, and the indexes of later lines stay as they were. It adds glyphs from the start of the line while the next one and the ellipsis still fit, then sets the line's width to those glyphs plus the ellipsis. In a rect too narrow for even one glyph beside the ellipsis, the range becomes empty and nothing on that line is hit.

The order of best fit and ellipsis matters too. `Text` says a line is cut if it does not fit after any best fit, so `CutLines` runs once, on the chosen layout, with the ellipsis measured at the chosen size. If it ran earlier, every line would seem to fit and the font would not shrink for width at all. The ellipsis character is not in a wide range, so it takes `NARROW_ADVANCE`.

For line spacing I multiply the height of each row, the first and last included. The renderer may treat the outer edge of the block a little differently, which still has to be checked, but the distance between rows is what decides most hits. A spacing of zero or less now returns -1, where such a label could be hit before. The line height is a divisor, and rows with no height have nothing to hit. I check the spacing together with scale and font size, so two negative values cannot combine into a positive height.

One more guard follows from the fit. A `minFontSize` of zero or less can let the loop reach a size with no height, so the chosen line height is tested again before the division. For default settings the arithmetic stays the same: the line height is the old product times a `lineSpacing` of 1, the advances use the same factors in the same order, and the line width is the same sum from the start of the line. Existing positions should therefore resolve to the same characters.

Tests should clear the locator and use small rects with round numbers. One pins index 11 at x = 95 for the best-fit example and index 8 with `bestFit` off. One checks that the point 30 units below the top moves from row 1 to row 0 when the spacing goes from 1 to 1.5. For the ellipsis, a point on the eighth character must still find it, a point on the ellipsis must give -1, and the centred case must give 5. A two-line text with a cut first line should show that indexes in the second line are unchanged.

The estimate stays an estimate. It still uses two average advances, so it can differ from the real glyphs by a character or so near a boundary, and `bold` and `maxEmAngle` are left to a locator that knows the drawn text. What changes is that the settings which move text by whole rows or hide it altogether are taken into account.

@@ -4,6 +4,7 @@
  * A click goes from a canvas point to a character index, by an installed locator or by an
  * estimated layout, then through the runs to a link. That index counts code points of the plain
  * text, newlines included, and both steps must agree on it. The locator is shared by all labels.
+ * The estimate uses average advances, but follows the label's best fit, line spacing and ellipsis.
  */
 #include "engine/ui/RichText.h"
 
@@ -174,6 +175,51 @@
 constexpr float NARROW_ADVANCE = 0.55f;
 constexpr float WIDE_ADVANCE = 1.0f;
 constexpr float LINE_HEIGHT = 1.2f;
+// A best fit tries font sizes this far apart, from the label's own size down.
+constexpr float BEST_FIT_STEP = 1.0f;
+
+struct EstimatedGlyph {
+    char32_t codePoint;
+    float advance;
+};
+
+// A range [begin, end) of glyphs. The width of a cut line counts its ellipsis too.
+struct EstimatedLine {
+    std::size_t begin, end;
+    float width = 0;
+};
+
+// A label laid out at one font size, in canvas units.
+struct EstimatedLayout {
+    // One for each code point of the plain text, so a glyph's index is its character's index.
+    std::vector<EstimatedGlyph> glyphs;
+    std::vector<EstimatedLine> lines;
+    float lineHeight = 0;
+
+    float Height() const { return lineHeight * static_cast<float>(lines.size()); }
+
+    bool FitsIn(const glm::vec2& room) const {
+        if (Height() > room.y) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const EstimatedLine& line) { return line.width <= room.x; });
+    }
+
+    // Shortens each line wider than maxWidth until an ellipsis fits after it. The glyphs cut off
+    // stay in the list, where they keep the indexes of later lines right, but lie in no line.
+    void CutLines(float maxWidth, float ellipsisAdvance) {
+        for (EstimatedLine& line : lines) {
+            if (line.width <= maxWidth) continue;
+            float width = 0;
+            std::size_t g = line.begin;
+            while (g < line.end && width + glyphs[g].advance + ellipsisAdvance <= maxWidth) {
+                width += glyphs[g].advance;
+                ++g;
+            }
+            line.end = g;
+            line.width = width + ellipsisAdvance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -209,21 +255,13 @@
 
 void RichText::SetCharacterLocator(CharacterLocator locator) { Locator() = std::move(locator); }
 
-int RichText::EstimateCharacterAt(const RichText& label, const glm::vec2& canvasPoint) {
-    const RectTransform* rect = label.Rect();
-    if (rect == nullptr) return -1;
-    const RectTransform::Placement placement = rect->ComputePlacement();
-    const UIRect area = rect->RectAt(placement);
-    const float scaleX = std::abs(placement.scale.x);
-    const float lineHeight = label.fontSize * LINE_HEIGHT * std::abs(placement.scale.y);
-    // A zero scale or font size leaves nothing to hit, and the line height is a divisor below.
-    if (lineHeight <= 0 || scaleX <= 0) return -1;
-
-    struct Glyph {
-        char32_t codePoint;
-        float advance;
-    };
-    std::vector<Glyph> glyphs;
+namespace {
+
+// Lays the label out at `fontSize`, which a best fit may have made smaller than the label's own.
+EstimatedLayout EstimateLayout(const RichText& label, float fontSize, const glm::vec2& scale, float maxWidth) {
+    EstimatedLayout layout;
+    layout.lineHeight = fontSize * LINE_HEIGHT * scale.y * label.lineSpacing;
+    std::vector<EstimatedGlyph>& glyphs = layout.glyphs;
     const std::string& text = label.PlainText();
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp;
@@ -233,15 +271,11 @@
         }
         // Scaled to canvas units to compare with the scaled rect: at size 20 and scale 1, 11 for a
         // narrow glyph and 20 for a wide one.
-        glyphs.push_back({cp, label.fontSize * scaleX * (IsWide(cp) ? WIDE_ADVANCE : NARROW_ADVANCE)});
-    }
-
-    // Lines as [begin, end) ranges of glyphs; a wrapped line breaks after its last space.
-    struct Line {
-        std::size_t begin, end;
-    };
-    std::vector<Line> lines;
-    const float maxWidth = area.Size().x;
+        glyphs.push_back({cp, fontSize * scale.x * (IsWide(cp) ? WIDE_ADVANCE : NARROW_ADVANCE)});
+    }
+
+    // A wrapped line breaks after its last space.
+    std::vector<EstimatedLine>& lines = layout.lines;
     std::size_t lineBegin = 0;
     std::size_t lastSpace = std::string::npos;
     float width = 0;
@@ -275,27 +309,61 @@
     }
     // Added even for an empty text, so there is at least one line.
     lines.push_back({lineBegin, glyphs.size()});
-
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    for (EstimatedLine& line : lines) {
+        for (std::size_t g = line.begin; g < line.end; ++g) line.width += glyphs[g].advance;
+    }
+    return layout;
+}
+
+// The layout at the size the label is shown with, its overlong lines cut if it asks for that.
+EstimatedLayout EstimateFittedLayout(const RichText& label, const glm::vec2& scale, const glm::vec2& room) {
+    float fontSize = label.fontSize;
+    EstimatedLayout layout = EstimateLayout(label, fontSize, scale, room.x);
+    // Each size is laid out anew, since a wrapped text breaks elsewhere when it gets smaller.
+    while (label.bestFit && fontSize > label.minFontSize && !layout.FitsIn(room)) {
+        fontSize = std::max(fontSize - BEST_FIT_STEP, label.minFontSize);
+        layout = EstimateLayout(label, fontSize, scale, room.x);
+    }
+    // Only after the fit: cut lines would always seem to fit the width.
+    if (label.ellipsis) layout.CutLines(room.x, fontSize * scale.x * NARROW_ADVANCE);
+    return layout;
+}
+
+}  // namespace
+
+int RichText::EstimateCharacterAt(const RichText& label, const glm::vec2& canvasPoint) {
+    const RectTransform* rect = label.Rect();
+    if (rect == nullptr) return -1;
+    const RectTransform::Placement placement = rect->ComputePlacement();
+    const UIRect area = rect->RectAt(placement);
+    const glm::vec2 scale(std::abs(placement.scale.x), std::abs(placement.scale.y));
+    // A zero scale, font size or line spacing leaves nothing to hit.
+    if (scale.x <= 0 || scale.y <= 0 || label.fontSize <= 0 || label.lineSpacing <= 0) return -1;
+
+    const EstimatedLayout layout = EstimateFittedLayout(label, scale, area.Size());
+    // A minimum size of 0 lets the fit shrink the text to nothing, and this is a divisor below.
+    if (layout.lineHeight <= 0) return -1;
+
+    const float blockHeight = layout.Height();
     float top = area.max.y;
     if (label.verticalAlignment == TextVerticalAlignment::Middle) top = area.Center().y + blockHeight / 2;
     if (label.verticalAlignment == TextVerticalAlignment::Bottom) top = area.min.y + blockHeight;
     // y points up, so rows count down from the top: 30 units below it with 24-unit lines is row 1.
     // floor makes a point just above the block negative, where a plain cast would give row 0.
-    const float row = std::floor((top - canvasPoint.y) / lineHeight);
-    if (row < 0 || row >= static_cast<float>(lines.size())) return -1;
-    const Line& line = lines[static_cast<std::size_t>(row)];
-
-    float lineWidth = 0;
-    for (std::size_t g = line.begin; g < line.end; ++g) lineWidth += glyphs[g].advance;
+    const float row = std::floor((top - canvasPoint.y) / layout.lineHeight);
+    if (row < 0 || row >= static_cast<float>(layout.lines.size())) return -1;
+    const EstimatedLine& line = layout.lines[static_cast<std::size_t>(row)];
+
+    const std::vector<EstimatedGlyph>& glyphs = layout.glyphs;
     float x = area.min.x;
-    if (label.alignment == TextAlignment::Center) x = area.Center().x - lineWidth / 2;
-    if (label.alignment == TextAlignment::Right) x = area.max.x - lineWidth;
+    if (label.alignment == TextAlignment::Center) x = area.Center().x - line.width / 2;
+    if (label.alignment == TextAlignment::Right) x = area.max.x - line.width;
     for (std::size_t g = line.begin; g < line.end; ++g) {
         // The half-open range gives an edge shared by two glyphs to the right-hand one alone.
         if (canvasPoint.x >= x && canvasPoint.x < x + glyphs[g].advance) return static_cast<int>(g);
         x += glyphs[g].advance;
     }
+    // Also reached for a point on the ellipsis, which stands for no single character.
     return -1;
 }
 
